Number parsing and case-insensitive comparison change with the process locale. In a locale whose decimal point is a comma, `_wtof` reads "12.5" as 12 and accepts "12,5" as 12.5, so layout values and parameters lose their fraction. In a Turkish locale the wide comparisons can treat "ID" and "id" as different, and the byte comparisons fold bytes above 0x7F as if each were a whole character. `_wtof` should read '.' as the decimal point there too, A to Z should match a to z regardless of locale, and the byte comparisons should fold those letters only.

`_wtof` hands its text straight to `std::wcstod`, and `wcstod` takes the decimal point from the LC_NUMERIC category of the current C locale. While that category is "C", the point is '.', and everything works. Once the process adopts a user locale that writes decimals with a comma, the same call stops at the '.' and silently returns the integer part.

The strings that reach `_wtof` are not typed by a user who expects local conventions. Layout code passes it positions and percentage widths, and the parameter centre passes it stored values. Such text is most likely written with '.' on every machine, so its meaning must not depend on where the program runs. A desktop program on X11 probably calls `setlocale` at startup for text input, which makes this a realistic state for the process.

`CompareNoCase` has the same kind of dependency. It runs each character through `std::towlower`, which consults LC_CTYPE. A Turkish locale can map 'I' to the dotless i, U+0131, instead of 'i'. Comparing L"ID" with L"id" then gives 0x131 against 0x69 at index 0, and the function returns 1. With a fixed rule for A to Z both sides become 0x69, the next pair folds to 'd', and the result is 0.

The byte comparisons have a further problem, because they send single bytes to `towlower` as if each one were a code point. In a locale that lower-cases U+00C4 to U+00E4, the bytes 0xC4 and 0xE4 compare as equal. In UTF-8 text these are lead bytes of unrelated sequences, so that match means nothing. For bytes I want to fold A to Z and leave every other value alone, after which 0xC4 against 0xE4 gives -1.

For the wide strings I keep `towlower` for everything outside A to Z. There a `wchar_t` really holds a character, and a caller that compares accented or Cyrillic text today should keep the result it gets. So the folding becomes two overloads of one small helper, one for `wchar_t` and one for `unsigned char`, and the template picks the right one from its character type. The loop, the -1 and 1 results and the stop at the terminator need no change.

For `_wtof`, the tempting answer is to accumulate digits by hand and scale by a power of ten. I reject that because it rounds differently from `wcstod` in the last bits, and existing callers would see slightly different doubles. `std::from_chars` ignores the locale, but it needs narrowed text, rejects a leading '+' and leaves its output untouched on overflow, so each of those cases would need its own treatment. Switching the locale around the call with `setlocale` would affect the other threads of the process.

Instead I keep `wcstod` as the converter and give it text in the form it expects. The helper first finds the current locale's point through `localeconv`, converted to a wide character. If it is '.', the original text goes to `wcstod` exactly as it does now, so nothing can change in that common case. Otherwise the helper skips leading white space, copies the characters that can belong to a number, replaces the first '.' with the locale's point, and converts the copy.

Where the copy ends matters as much as the replacement. It takes ASCII digits, ASCII letters, '+', '-' and '.', and stops at anything else. A comma therefore ends the number: with a comma locale, "12,5" gives 12.5 at present and will give 12, the same value a '.' locale produces. For "12.5" the copy becomes "12,5" and `wcstod` returns 12.5, where it returns 12 today.

Letters have to be allowed because `wcstod` accepts exponents, hexadecimal floats and words such as "inf". Copying them leaves the grammar to the library, so "1.5e3px" becomes "1,5e3px" and yields 1500 with the trailing text ignored as usual. Replacing only the first '.' is enough: "1.2.3" becomes "1,2.3", and conversion stops at the remaining '.' with 1.2. If the first '.' comes after the mantissa, as in "1e5.3", `wcstod` has already finished when it reaches the replaced character, so the value is still 100000.

Some small cases need care. Leading space is skipped with `std::iswspace`, because `wcstod` skips white space by that classification and the file's `IsBlank` knows only six characters. A null pointer still returns 0.0, since `_wtof` keeps that test before it calls the helper. If the locale's point cannot be converted to a wide character, I treat it as '.', which falls back to the present direct call and does not guess.

Tests should pin "12.5", "-.5", "1.5e3" and "12,5" under a comma locale, restoring the previous locale afterwards. They should skip when `setlocale` returns null, since a machine may not have that locale installed. A Turkish case for L"ID" against L"id" and a byte case for 0xC4 against 0xE4 would cover the comparisons. The comment at the top of the file should also state the rule, including that wide characters outside A to Z still fold by locale, so that nobody later simplifies the helpers back into direct library calls.

@@ -3,19 +3,39 @@
  * functions share one parser and differ only in bounds and character type, while StrToIntW keeps
  * its own loop because it wraps. The comparisons share one template too, and those without a
  * length pass the largest size_t, relying on the terminator to stop.
+ *
+ * The texts come from layouts and settings, not from the user's regional conventions. So '.' is the
+ * decimal point and A to Z match a to z even if the process locale says otherwise. Only wide
+ * characters outside A to Z still fold by the locale.
  */
 #include "platform/string/Numeric.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace {
 
 template <typename Ch>
 bool IsBlank(Ch c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A to Z fold by a fixed rule, since a Turkish locale may turn 'I' into a dotless i. Other
+// characters follow the locale.
+wint_t FoldCase(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wint_t>(c - L'A' + L'a');
+    return static_cast<wint_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// A byte above 0x7F may be only a part of a character, so it is compared as it stands.
+wint_t FoldCase(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<wint_t>(c - 'A' + 'a');
+    return static_cast<wint_t>(c);
 }
 
 // Parses [blanks][sign]digits with saturation at the given bounds.
@@ -52,12 +72,42 @@
     // Null sorts before any text, and two nulls are equal.
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto ca = static_cast<wint_t>(std::towlower(static_cast<wint_t>(a[i])));
-        const auto cb = static_cast<wint_t>(std::towlower(static_cast<wint_t>(b[i])));
+        const wint_t ca = FoldCase(a[i]);
+        const wint_t cb = FoldCase(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
     }
     return 0;
+}
+
+// The decimal point wcstod expects in the current locale, or '.' if it does not convert.
+wchar_t LocalePoint() {
+    const char* const narrow = std::localeconv()->decimal_point;
+    const std::size_t length = std::strlen(narrow);
+    std::mbstate_t state{};
+    wchar_t wide = L'.';
+    // The error results of mbrtowc are huge size_t values, so they fail the upper bound.
+    const std::size_t used = std::mbrtowc(&wide, narrow, length, &state);
+    return used >= 1 && used <= length ? wide : L'.';
+}
+
+// Letters count because wcstod also reads exponents, hexadecimal floats and words such as "inf".
+bool IsRealChar(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+           c == L'+' || c == L'-' || c == L'.';
+}
+
+// Converts with wcstod, but reads '.' as the decimal point where the locale has another one.
+double ParseReal(const wchar_t* text) {
+    const wchar_t point = LocalePoint();
+    if (point == L'.') return std::wcstod(text, nullptr);
+    while (std::iswspace(static_cast<wint_t>(*text))) ++text;
+    // The copy ends at the first foreign character, so "12,5" gives 12 in a comma locale too.
+    std::wstring number;
+    for (; IsRealChar(*text); ++text) number += *text;
+    const std::size_t dot = number.find(L'.');
+    if (dot != std::wstring::npos) number[dot] = point;
+    return std::wcstod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
 
 LONGLONG _atoi64(const char* text) { return ParseSaturated(text, LLONG_MIN, LLONG_MAX); }
 
-double _wtof(const wchar_t* text) { return text ? std::wcstod(text, nullptr) : 0.0; }
+double _wtof(const wchar_t* text) { return text ? ParseReal(text) : 0.0; }
 
 int StrToIntW(const wchar_t* text) {
     if (!text) return 0;
